When the phase level rises or falls during play, the sliding banner announces only the direction of the change, not the level reached. The player has to find that number on the status display while it blinks. Show the new level together with the announcement, for rises and falls alike, so the change can be read at a glance. When the banner appears must stay as it is.

The announcement in ChangePhaseLevel is a single SlideBanner call that picks text 182 for a rise and 180 for a fall. The value in now is compared with old to choose the text, but it never reaches the banner. According to the comment on the level timer, the status display draws the level only while that timer modulo 8 is below 4. The one place that gives the number is therefore blinking just when the player wants to read it.

PopBanner already pairs a caption with a number: it slides the caption in, then spawns a label with draw slot 5 in kNumberColour and starts that label's slide. I want the same pairing for the level, but I can't simply call PopBanner. It is fixed to position 640, 464 on kPopBannerLayer, whereas the level banner enters from x -192 at y 48 on layer 29 with speed -13. I move the number half of PopBanner into a small file-local helper, SlideNumber, which takes position, layer, number and speed. PopBanner passes it the same values in the same order as before, so its caption and number don't change. A second helper, SlideLevelBanner, holds the level banner's position and spawns both parts.

The number starts at the caption's x with the same layer and speed, but 24 lower, at y 72. With equal speeds the two should stay together for the whole slide. I prefer placing it below to placing it beside, because the two captions may differ in width and a horizontal offset would depend on the text. Whether 24 clears the caption's glyphs probably depends on the sprite font's height, so that still has to be checked on screen.

Take old 4 and now 5 with a nonzero delta outside preview. Today one label appears, with text 182. With the change, text 182 appears at y 48 and the number 5 at y 72. For old 2 and a now of -1 before the floor, std::max gives 1, so the player sees text 180 with the number 1, which is the value stored in kVarPhaseLevel. For old 1 and a now of 0, the floor gives 1 again, now equals old, and neither caption nor number appears. The condition on preview, now and delta is untouched, so the ChangePhaseLevel(0) call made by the session code still shows nothing.

Each level banner now takes two actors instead of one. The caption is spawned first, so if the pool runs short the number is the part more likely to be lost. Two changes in quick succession can overlap their numbers, much as the captions can overlap already, and I accept that. A test should pin down that a rise and a fall each produce the right text and a number equal to the stored level. It should also check that a zero delta, an unchanged level and the preview flag produce no label at all.

@@ -118,10 +118,34 @@
   StartBannerSlide(label, speed);
 }
 
+namespace {
+
+// The phase-level banner enters from the left edge; its number runs this far below the caption.
+constexpr int kLevelBannerX = -192;
+constexpr int kLevelBannerY = 48;
+constexpr int kLevelBannerLayer = 29;
+constexpr int kLevelBannerSpeed = -13;
+constexpr int kLevelNumberDrop = 24;
+
+// The number that goes with a banner's caption, sliding in the same way.
+void SlideNumber(int x, int y, int layer, int32_t number, int speed) {
+  int label = SpawnLabelActor(x, y, layer, 5, number, kNumberColour);
+  StartBannerSlide(label, speed);
+}
+
+// Caption and number share x, layer and speed, so the number stays under the caption.
+void SlideLevelBanner(int textId, int32_t level) {
+  SlideBanner(kLevelBannerX, kLevelBannerY, kLevelBannerLayer, textId, kBannerColour,
+              kLevelBannerSpeed);
+  SlideNumber(kLevelBannerX, kLevelBannerY + kLevelNumberDrop, kLevelBannerLayer, level,
+              kLevelBannerSpeed);
+}
+
+}  // namespace
+
 void PopBanner(int textId, int32_t number, int speed) {
   SlideBanner(640, 464, kPopBannerLayer, textId, kBannerColour, 20);
-  int label = SpawnLabelActor(640, 464, kPopBannerLayer, 5, number, kNumberColour);
-  StartBannerSlide(label, speed);
+  SlideNumber(640, 464, kPopBannerLayer, number, speed);
 }
 
 void AddScore(int32_t units) {
@@ -154,9 +178,9 @@
   now = std::max<int64_t>(now, 1);
   bool preview = (GetPlayerField(kFieldFlags) & kPlayerPreviewFlag) != 0;
   // The banner shows only for a real change caused by a nonzero delta outside preview. It uses
-  // text 182 for a rise and 180 for a fall.
+  // text 182 for a rise and 180 for a fall, with the level reached under it.
   if (!preview && now != old && delta != 0) {
-    SlideBanner(-192, 48, 29, now > old ? 182 : 180, kBannerColour, -13);
+    SlideLevelBanner(now > old ? 182 : 180, static_cast<int32_t>(now));
   }
   // Reset on every call. The status display draws the level only while this timer modulo 8 is
   // below 4, so the level blinks as the timer changes.
